While a guest's wine waits for its password, the dialog does not tell the operator where things stand. It looks the same whether a message has just gone out or today's password was sent earlier, and after a resend nothing warns that the earlier password is void. A card without the waiver right gets no visible answer.

The dialog itself should show the state of the password message, with the receiving phone partly hidden, and should say when a presented card is refused. Existing message boxes, return values and the resend button must behave as they do now.

Prepare() asks RetrievalPassword for a password and receives two answers: whether the call succeeded, and through the sent flag whether a message went out. Only the first answer is used. When prepare() succeeds, the function returns true, and the local variable sent disappears with the stack frame. The operator therefore sees the same dialog in both cases, although the guest has to do something different in each.

Take a card with the phone 13800001234 at 20:15. If no password exists for the business day, prepare() sets sent to true and Prepare() returns true. If the guest already got a message at noon, sent is false and Prepare() returns true again. Under the present lines the dialog shows the same prompt, entry field and button both times. In the second case the guest may wait for a message that is not coming, and the operator will probably press the resend button for no reason.

That needless resend has a cost. resend() calls issue(), and the comment above that function says the earlier message then stops working. On success the function locks the button and starts Timer1, but it does not say that the older password is void. A guest who still reads the older message will be told that the password is wrong, with no hint of the cause.

The card path has a similar silence. In acceptCard(), Waiver::NotAllowed returns false and does nothing else. The return value tells the reader code whether the card was taken, so the only sign of a refusal is probably a missing beep. The operator cannot tell a card without the right from a card that was not read at all.

I want this information inside the dialog and not in further message boxes. A box for every successful send would add a click to each retrieval, and a box for every refused card would interrupt someone who is typing. Tests that read what the prompter was told could also break if new messages appeared there. A line of text in the dialog informs without asking for an answer, and the existing ShowMsg calls keep their texts and conditions.

Two separate lines serve better than one shared status line. If a refused card overwrote the statement that the new password went out at 20:15, the operator would lose something still needed. So one label below the entry field describes the password message, and another below the card prompt describes the last refused card. The card prompt moves from grid row 1 to row 2 to make room, and the dialog becomes taller.

The class declaration stays as it is, so the labels cannot become members. Both get object names, as the other widgets here do, and small helpers in an anonymous namespace look them up with findChild. The constructor creates both labels before anything uses them, so the lookup cannot return null. The states are an enum class in the same namespace, which keeps every wording in one switch.

There are five states. Unknown is needed because the main window calls Prepare() only when its sendFirst condition holds, so the dialog can open without any send. In that case the line names just the receiving phone and claims nothing about a message. Sent and Replaced give the time and the phone, and Replaced adds that the earlier password is void. SentEarlier asks the guest to look at the message received before, and Expired points to the resend button.

SentEarlier deliberately leaves out the phone number. The number on the card could have changed since the earlier message, and this dialog only knows the number it was given now. Naming that number could send the guest to the wrong phone. For the same reason no time is shown in that state, because prepare() does not report when the earlier message went out.

The phone is partly hidden because the screen can be seen across the bar, while the guest only needs enough digits to recognise the number. With 11 characters or more, the first three and last four stay, so 13800001234 becomes 138****1234. A shorter number keeps just its last two characters, so 62345678 becomes ******78. An empty number stays empty, since the masking loop then has nothing to visit. I also set both labels to plain text, so that a stored phone value is never interpreted as markup.

With the new lines, the example at 20:15 gives two different results. When sent is true, the line reads 密码已于 20:15 发往 138****1234. When sent is false, it reads 今日密码此前已发送,请查看先前收到的短信. Prepare() still returns true in both cases, so its callers get the result they get today. The time comes from m_sys.clock(), which lets a test fix it.

Failures need some care. If issue() fails, resend() returns before it touches the line, so the last true statement stays, and the earlier password is probably still stored because the send did not complete. If confirm() gets Check::Expired, the line changes before the message box opens, since a claim that today's password went out would otherwise remain behind the box. The Wrong and Failed results leave the line alone, because neither says anything about the message.

The card line must not outlive its meaning. acceptCard() clears it before calling waive(), so a refusal from one card never stands next to the database error of the next. confirm() clears it too, since the operator has then gone back to the password. A refusal includes the time to the second, because otherwise two refused cards in a row would show identical text and the second would look unread. The function still returns false for such a card, so the reader's answer is unchanged.

A test should fix the clock and read the label lblSendState after construction, after a Prepare() that sends, after a Prepare() that finds today's password, and after a click on the resend button. It should also check that a failed resend leaves the text as it was, and that an expired password changes it. For cards, it should present one without the right and expect a false return, no prompter message and a filled lblCardState, then confirm a wrong password and expect that label to be empty. Phones of 11 and 8 characters are enough to pin the masking.

@@ -5,10 +5,13 @@
  * dialog turns its results into messages or acceptance. A successful resend locks its button while
  * Timer1 counts 120 seconds. Typed password and card both end in accept(), so the caller sees one
  * result for either way.
+ * Two lines inside the dialog say what the message boxes do not: lblSendState tells whether and
+ * when the password message went out and to which phone, lblCardState that a card was refused.
  */
 #include "retrieval/ResumePassWordfrm.h"
 
 #include "app/Sysset.h"
+#include "base/Clock.h"
 #include "base/Prompter.h"
 #include "retrieval/RetrievalPassword.h"
 #include "ui/Failures.h"
@@ -23,6 +26,59 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+const QString kSendStateLabel = QStringLiteral("lblSendState");
+const QString kCardStateLabel = QStringLiteral("lblCardState");
+
+// What the dialog knows about the password message. Unknown holds until Prepare() or a resend
+// succeeds: a caller may open the dialog without sending anything.
+enum class SendState { Unknown, Sent, SentEarlier, Replaced, Expired };
+
+// Enough of the number for the guest to recognise it: the first three and last four characters of
+// a mobile number, the last two of anything shorter.
+QString maskedPhone(const QString &phone)
+{
+    const bool isLong = phone.size() >= 11;
+    const auto last = phone.size() - (isLong ? 4 : 2);
+    QString masked = phone;
+    for (int i = isLong ? 3 : 0; i < last; ++i)
+        masked[i] = QLatin1Char('*');
+    return masked;
+}
+
+QString sendStateText(SendState state, const QString &phone, const QString &time)
+{
+    switch (state) {
+    case SendState::Unknown:
+        return QStringLiteral("密码接收手机:%1").arg(maskedPhone(phone));
+    case SendState::Sent:
+        return QStringLiteral("密码已于 %1 发往 %2").arg(time, maskedPhone(phone));
+    case SendState::SentEarlier:
+        // No number here: the card's phone may have changed since that message.
+        return QStringLiteral("今日密码此前已发送,请查看先前收到的短信");
+    case SendState::Replaced:
+        return QStringLiteral("新密码已于 %1 发往 %2,此前的密码作废").arg(time, maskedPhone(phone));
+    case SendState::Expired:
+        return QStringLiteral("原密码已失效,请点击重发密码");
+    }
+    return {};
+}
+
+// Both labels are created by the constructor, so the lookup by name always finds them.
+void showSendState(const QDialog &dialog, SendState state, const QString &phone, const Clock &clock)
+{
+    const QString time = clock.now().toString(QStringLiteral("HH:mm"));
+    dialog.findChild<QLabel *>(kSendStateLabel)->setText(sendStateText(state, phone, time));
+}
+
+void showCardState(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(kCardStateLabel)->setText(text);
+}
+
+} // namespace
 
 TfrmResumePassWord::TfrmResumePassWord(TSysset &sys, const QString &cardNo, const QString &phone, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +114,17 @@
     grid->addWidget(new QLabel(QStringLiteral("请输入取酒密码:"), this), 0, 0);
     grid->addWidget(edtPassWord, 0, 1);
     grid->addWidget(btnRepeatSendPass, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("无密码授权经理刷卡:"), this), 1, 0, 1, 3);
+    auto *lblSendState = new QLabel(this);
+    lblSendState->setObjectName(kSendStateLabel);
+    // The phone comes from the database and must not be taken for markup.
+    lblSendState->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblSendState, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("无密码授权经理刷卡:"), this), 2, 0, 1, 3);
+    auto *lblCardState = new QLabel(this);
+    lblCardState->setObjectName(kCardStateLabel);
+    lblCardState->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblCardState, 3, 0, 1, 3);
+    showSendState(*this, SendState::Unknown, m_phone, m_sys.clock());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -75,8 +141,9 @@
 
 TfrmResumePassWord::~TfrmResumePassWord() = default;
 
-// Succeeds both when a new password was sent and when today's was already there; the sent flag is
-// not passed on. It does not start the countdown, so the operator can resend at once.
+// Succeeds both when a new password was sent and when today's was already there; the caller is not
+// told which, but the dialog shows it. It does not start the countdown, so the operator can resend
+// at once.
 bool TfrmResumePassWord::Prepare()
 {
     bool sent = false;
@@ -85,6 +152,7 @@
         ShowMsg(m_sys.prompter(), QStringLiteral("取酒密码发送失败:%1").arg(error));
         return false;
     }
+    showSendState(*this, sent ? SendState::Sent : SendState::SentEarlier, m_phone, m_sys.clock());
     return true;
 }
 
@@ -103,6 +171,8 @@
     // on its first tick.
     m_seconds = 0;
     Timer1->start();
+    // Only after a success: a failed resend leaves the line about the earlier message in place.
+    showSendState(*this, SendState::Replaced, m_phone, m_sys.clock());
 }
 
 void TfrmResumePassWord::tick()
@@ -123,11 +193,15 @@
 // message, because it says nothing about whether the entry was right.
 void TfrmResumePassWord::confirm()
 {
+    // The operator is back at the password, so an earlier card refusal no longer matters.
+    showCardState(*this, QString());
     switch (m_password->check(m_cardNo, edtPassWord->text(), m_sys.GetSystemDate())) {
     case RetrievalPassword::Check::Accepted:
         accept();
         return;
     case RetrievalPassword::Check::Expired:
+        // Before the box opens, so that the line behind it does not contradict it.
+        showSendState(*this, SendState::Expired, m_phone, m_sys.clock());
         ShowMsg(m_sys.prompter(), QStringLiteral("密码已失效,请重新获取密码!"));
         return;
     case RetrievalPassword::Check::Wrong:
@@ -140,16 +214,20 @@
 }
 
 // The return value tells whether the card was dealt with here. A card without the right gives
-// false and no message; a database failure gives true, since the operator has already been told
-// the reason.
+// false and no message box, just a line in the dialog; a database failure gives true, since the
+// operator has already been told the reason.
 bool TfrmResumePassWord::acceptCard(const QString &cardNo)
 {
     QString error;
+    showCardState(*this, QString());
     switch (m_password->waive(m_sys.session(), m_cardNo, cardNo, QSysInfo::machineHostName(), &error)) {
     case RetrievalPassword::Waiver::Waived:
         accept();
         return true;
     case RetrievalPassword::Waiver::NotAllowed:
+        // The time tells a second refused card from the first.
+        showCardState(*this, QStringLiteral("此卡无免密码授权权限(%1)")
+                                 .arg(m_sys.clock().now().toString(QStringLiteral("HH:mm:ss"))));
         return false;
     case RetrievalPassword::Waiver::Failed:
         ShowMsg(m_sys.prompter(), error);
